The toolbar pictures of the piano pane are drawn once, as 24 × 28 pixel images with black outlines and white paper areas. On a dark theme the black notes and the stop square nearly vanish, and on high-density screens the small image can only be enlarged, so it looks blurred.

The pictures should stay sharp at whatever size and pixel density they are requested, and take their outline and paper colours from the application's current palette, including after a theme change. Disabled commands must still look clearly disabled. With a black-on-white palette, enabled pictures at 24 × 28 should look as they do today.

The toolbar icons come from drawIcon, which creates a QPixmap of 24 × 28 pixels, fills it with transparency, paints one Glyph on it and wraps the result in a QIcon. After that the drawing code is out of the picture: the icon holds only those 672 pixels. Whatever is asked of it later, be it another size, another pixel density or another colour, has to be derived from them.

Two weaknesses follow. The first is colour. The pen is Qt::black and the note heads and the stop square are filled with Qt::black, while the sheet of the melody glyph and the label of the save glyph are Qt::white. These colours assume a light toolbar. On a dark palette a black note with a 1.5 pixel stem is close to invisible, and nothing in the function consults a palette.

The second is resolution. A screen with a device pixel ratio of 2 needs 48 × 56 device pixels for an icon shown at 24 × 28. The pixmap has a quarter of those, so its pixels get enlarged and the antialiased stems and arcs turn soft. That is a pity for pictures that are drawn from coordinates, because the same calls could produce the exact pixels at any scale.

The obvious small remedy is to prepare several pixmaps, for instance at single and double size, and add them all to the QIcon. That covers the chosen ratios and leaves the ones in between, such as 1.25 or 1.5, to be resampled. It also fixes the colours at construction, so a user who switches the desktop to dark while the program runs would keep the black notes. Rebuilding the icons on a palette change would need an event handler in the frame and a way from each action back to its glyph, and the header has neither.

Qt has a type for precisely this situation: QIconEngine. An icon built on an engine asks it to paint each time a pixmap is needed, with the size and the mode wanted at that moment. I therefore turn the drawing into paintGlyph, which works on any painter, and add GlyphIconEngine, which remembers the glyph and calls it on demand. drawIcon keeps its signature and simply returns a QIcon around a new engine, so the places that build the commands need no change.

The coordinates stay in the 24 × 28 space they are written in, now named kGlyphSize and also used for the toolbar's icon size. The engine's paint fits that space into the requested rectangle with Qt::KeepAspectRatio, centres it, and scales the painter. For a request of 24 × 28 the fitted size is 24 × 28, the scale is 1 and the translation is 0, so the geometry is the present one. For 48 × 56 the scale is 2 and the 1.5 wide pen covers 3 device pixels, drawn sharply instead of enlarged.

The frame's actions are also put into the main window's instrument menu, and menus usually ask for small square icons. For 16 × 16 the fitted size is about 13.7 × 16 with a scale of about 0.57, and the picture sits about 1.1 pixels in from the left. The pixmap returned is the full 16 × 16, with transparent margins. The glyph keeps its proportions, which is what matters there.

For the colours I take ButtonText as ink, because it is the colour a tool button writes its text in, and Base as paper. The two must change together: if only the ink followed the palette, the melody glyph would show a white note on a white sheet in a dark theme. With ButtonText white and Base at (30, 30, 30), the note head at (10, 18) is white on a dark sheet, whereas today it is black on white whatever the palette says. With black ButtonText and white Base both come out as they do now.

The red of the record dot, the blue of the save glyph, the yellow folder and the green triangle carry meaning and are readable on both kinds of background, so they stay as they are for an enabled command. The palette is read inside paint, not stored in the engine, so a repaint after a theme change picks up the new colours without any signal handling.

Disabled commands need care, because here a custom engine takes on a duty. For an icon made from a pixmap, Qt derives the greyed version itself. With an engine, the mode is just handed over, and ignoring it would make disabled commands look enabled. So glyphColors switches to the Disabled colour group for QIcon::Disabled, and tint then returns the ink in place of a glyph's own colour. The record dot, which has no outline, becomes a dot in the disabled text colour, for example (190, 190, 190) if that is the palette's disabled ButtonText. The greyed pictures thus differ a little from the ones Qt makes today: they are flat shapes in the same grey as disabled text, which suits either kind of theme.

I considered keeping Qt's own greying by passing the drawn pixmap through the style. That works from the finished pixels, and a grey made from the dark red dot could be almost lost on a dark toolbar. Using the palette's disabled ink gives the contrast the theme's author chose for disabled text, and it needs less code.

Some engine details matter. pixmap has to fill its pixmap with Qt::transparent before painting, because a fresh QPixmap has undefined contents and I do not want to rely on the base class there. paint brackets its work with save and restore, since Qt may hand it a painter that goes on to draw other things. clone has to be implemented, and a new engine for the same glyph is a complete copy. availableSizes still answers 24 × 28, so code that asks the icon for its natural size gets the answer it gets from the pixmap.

One difference is visible to a caller who asks for a size above 24 × 28: an icon made from a pixmap does not grow beyond that pixmap, while this one fills the requested size. That is the purpose of the change, and the toolbar itself still requests 24 × 28, so its layout stays the same.

A test should ask the stop command's icon for a 48 × 56 pixmap at ratio 1 and check that it has that size and that its centre has the ink colour. It should set an application palette with white ButtonText, request the icon again from the same action, and expect white at the centre without rebuilding anything. A third check should compare the Normal and Disabled pixmaps of the record command and expect red at the centre of the first and the disabled ButtonText in the second. Under a black-on-white palette, the stop square at 24 × 28 should remain black.

@@ -22,9 +22,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,7 +40,11 @@
 // The filter chooseMelody passes to the file chooser, with "snc" as the default suffix.
 const QString kScriptFilter = QStringLiteral("Melody script file (*.snc)");
 
-// The toolbar's pictures, 24 × 28 pixels, drawn rather than shipped.
+// The toolbar's icon size, and the coordinate space every glyph is drawn in: other sizes scale it.
+constexpr QSize kGlyphSize(24, 28);
+
+// The toolbar's pictures, drawn rather than shipped, at the size and in the colours wanted when
+// they are shown.
 enum class Glyph {
     SingleSound,
     GenerateNotes,
@@ -50,17 +57,35 @@
     Live
 };
 
-// Paints each glyph on a transparent 24 × 28 pixmap, the toolbar's icon size, using a 1.5 px black
-// pen unless a case replaces it.
-QIcon drawIcon(Glyph glyph) {
-    QPixmap pixmap(24, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The colours of one painting of a glyph.
+struct GlyphColors {
+    QColor ink;   // outlines, notes and the stop square
+    QColor paper; // the melody's sheet and the label of the save picture
+    bool enabled = true;
+
+    // A glyph's own colour; a disabled command shows its coloured areas in the ink instead.
+    QColor tint(const QColor& color) const { return enabled ? color : ink; }
+};
+
+// Ink and paper come from the application's palette as it is now, so that the pictures stand out
+// from a dark toolbar as well as from a light one. Both follow the palette: a light note needs a
+// dark sheet.
+GlyphColors glyphColors(QIcon::Mode mode) {
+    const bool enabled = mode != QIcon::Disabled;
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Base), enabled};
+}
+
+// Paints a glyph in the coordinates of kGlyphSize, using a 1.5 wide pen in the ink colour unless a
+// case replaces it. The painter's transformation sets the size in pixels. The painter's pen, brush
+// and render hints are left changed.
+void paintGlyph(QPainter& painter, Glyph glyph, const GlyphColors& colors) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
-    // A note is a filled 3 × 2.3 ellipse at (x, y) with a 12 px stem rising from its right edge.
+    painter.setPen(QPen(colors.ink, 1.5));
+    // A note is a filled 3 × 2.3 ellipse at (x, y) with a stem of 12 rising from its right edge.
     auto note = [&](qreal x, qreal y) {
-        painter.setBrush(Qt::black);
+        painter.setBrush(colors.ink);
         painter.drawEllipse(QPointF(x, y), 3.0, 2.3);
         painter.drawLine(QPointF(x + 2.8, y), QPointF(x + 2.8, y - 12));
     };
@@ -75,22 +100,22 @@
         painter.drawLine(QPointF(8.8, 8), QPointF(17.8, 5));
         break;
     case Glyph::StartRecording:
-        painter.setBrush(QColor(220, 0, 0));
+        painter.setBrush(colors.tint(QColor(220, 0, 0)));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(12, 14), 7, 7);
         break;
     case Glyph::StopRecording:
-        painter.setBrush(Qt::black);
+        painter.setBrush(colors.ink);
         painter.drawRect(QRectF(6, 8, 12, 12));
         break;
     case Glyph::Save:
-        painter.setBrush(QColor(60, 90, 170));
+        painter.setBrush(colors.tint(QColor(60, 90, 170)));
         painter.drawRect(QRectF(4, 6, 16, 16));
-        painter.setBrush(Qt::white);
+        painter.setBrush(colors.paper);
         painter.drawRect(QRectF(8, 6, 8, 6));
         break;
     case Glyph::Load: {
-        painter.setBrush(QColor(230, 190, 80));
+        painter.setBrush(colors.tint(QColor(230, 190, 80)));
         QPainterPath folder;
         folder.moveTo(3, 9);
         folder.lineTo(9, 9);
@@ -103,12 +128,12 @@
         break;
     }
     case Glyph::Melody:
-        painter.setBrush(Qt::white);
+        painter.setBrush(colors.paper);
         painter.drawRect(QRectF(5, 4, 14, 20));
         note(10, 18);
         break;
     case Glyph::Play: {
-        painter.setBrush(QColor(0, 150, 0));
+        painter.setBrush(colors.tint(QColor(0, 150, 0)));
         const QPointF triangle[] = {{7, 7}, {19, 14}, {7, 21}};
         painter.drawPolygon(triangle, 3);
         break;
@@ -122,7 +147,50 @@
         painter.drawArc(QRectF(12, 18, 9, 6), 180 * 16, 180 * 16);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws its glyph afresh whenever the icon is shown: sharp at every size and pixel density, and in
+// the palette of that moment, so a change of theme needs no new icons.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    // Fits the glyph into `rect`, centred and with its proportions kept. A checked command shows
+    // the same picture as an unchecked one.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QSizeF fitted = QSizeF(kGlyphSize).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+        const qreal scale = fitted.width() / kGlyphSize.width();
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2);
+        painter->scale(scale, scale);
+        paintGlyph(*painter, glyph_, glyphColors(mode));
+        painter->restore();
+    }
+
+    // `size` is in device pixels: Qt has already applied the screen's pixel ratio to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        // A new pixmap's contents are undefined, and the glyph leaves most of it untouched.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    // The natural size; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kGlyphSize}; }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
+// The icon of a command; it owns its engine.
+QIcon drawIcon(Glyph glyph) {
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace
@@ -269,7 +337,7 @@
     layout->setSpacing(0);
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("pianoToolbar"));
-    toolBar_->setIconSize(QSize(24, 28));
+    toolBar_->setIconSize(kGlyphSize);
     toolBar_->setFloatable(false);
     toolBar_->setMovable(false);
     view_ = new CPianoView(session_, this);
